Reading a whole file takes no notice of another program writing to it at the same time. If an editor or sync tool saves a document in place during the read, the caller gets a successful result that mixes old and new bytes, and a document may then be cleaned or checked from content that never existed. When a file's size or modification time changes during a read, give the writer a short, bounded time to finish and read the file again. If it keeps changing, fail with a clear message. Files that stay unchanged must read exactly as today, without delay.

`read_file_bytes` opens the file, takes one `fstat` through `open_regular`, and then reads chunks of 65536 bytes until `read` returns 0. After the checks on the file type, the `info` from that `fstat` is used for two things: refusing a file that is already over `max_bytes`, and reserving the string. Nobody looks at the file's state again once the loop ends, so the function has no means of noticing that the bytes came from two different moments.

The code already accepts that a file can move under the reader, because the check before `bytes.append` holds a growing file to the limit. That check only concerns size, though. A file that is rewritten in place with the same or a smaller length passes straight through, and the result is reported as a success.

Take a 200000-byte document and a limit well above that. The loop needs four data reads: three of 65536 bytes and one of 3392. Suppose another program overwrites the whole file in place after the second read. Today the caller receives 131072 old bytes followed by 68928 new ones, with `ok()` true. The callers that clean DOCX files and workbooks and the one that checks PDF copies all start from this function, so for them such a mixture is at best a puzzling parse error and at worst a document that parses but is wrong.

The information needed to detect this is already at hand. `open_regular` fills `info` before the first byte is read, so a second `fstat` on the same descriptor after the last read shows whether the file was written to in between. `changed_since` does that comparison on `st_size` and both fields of `st_mtim`, and it always leaves the newer state in `info`, so the next comparison starts from there. Since the correctness of the check depends on that order, I also state it in the comment above `open_regular`.

I compare the modification time and not the status change time. The latter also moves when a file is merely renamed or has its permissions set, and in those cases the bytes are exactly as they were. A program that saves by writing a new file and renaming it over the old name causes no trouble either: the descriptor still refers to the old file, whose content is complete and consistent, so returning it is right.

Failing at the first sign of a change would be the simplest answer, but it would be a poor one. Most in-place saves finish within moments, and the user would only have to repeat the action by hand. Reading again at once is not good either, because the second read would probably run into the same save, and a large document would be read in full for nothing. So `wait_until_settled` sleeps for `SETTLING_PAUSE`, 100 milliseconds, looks at the file, and returns true once a whole pause has gone by with no change.

Both the waiting and the reading need a bound. `wait_until_settled` gives up after `MAX_SETTLING_PAUSES`, which is ten, so one wait lasts about a second. `MAX_READ_ATTEMPTS` is three, which allows at most two waits, so the pauses add about two seconds at worst on top of the reads themselves. After the third read there is no further wait, since nothing would follow it. When either bound is reached, the function fails with "the file kept changing while it was read".

With the same 200000-byte document under the new code, the first read still collects the mixture, but `changed_since` finds a different modification time even though the size is equal. The function pauses for 100 milliseconds, sees no further change, and reads again from the start. The second read returns 200000 new bytes, the state matches the one taken before that read, and those bytes go to the caller.

A different input is a log that grows every 20 milliseconds and stays below the limit. Today the read reaches the end at some arbitrary point and succeeds. Under the new code, if an append lands during the first read, each of the ten pauses sees another one, and the call fails after about a second. This is a deliberate change of outcome: size and time alone cannot tell an append from a rewrite, and the function's job is to hand over a whole file.

Reading again means starting from offset 0 on the same descriptor. I move the loop into `read_to_end` and let it use `pread` with `bytes.size()` as the offset. Each call begins with an empty string, so each call begins at the start of the file, with no `lseek` and no extra error path. The alternative of reopening the path would repeat the checks on the file type and could pick up a different file between attempts.

The limit keeps its meaning and its text. `read_to_end` checks `info.st_size` against `max_bytes` before reading, and on a later attempt `info` is the refreshed state, so a file that has grown past the limit in the meantime is refused before any of it is read. The check inside the loop stays as well. Both refusals return immediately and are not retried.

An unchanged file costs one additional `fstat` and no sleep, because `wait_until_settled` is only reached after a change has been found. Memory also stays in proportion: `bytes` belongs to the loop body, so the string from a spoiled attempt is released before the next one is read, and two copies of a large document are never held together. It does remain allocated during the pause, which I accept for the sake of a simple loop.

The check has limits. The kernel stamps modification times with a coarse clock, so a same-size write within the same tick as the one already recorded in `info` goes unnoticed, and so does a writer that is half finished but idle throughout the read. Closing those would take cooperation from the writer. It also still has to be checked whether any caller reads on a thread that must stay responsive, as a changing file can now hold the call for a couple of seconds.

A test should pin down the ordinary case first: a file that is left alone returns its exact bytes. A second test can have a thread rewrite a file in place for a short while, with each version filled with a single repeated byte, and assert that any successful read contains only one such byte and has the full length. For a file appended to every few milliseconds beyond the longest wait, the read should fail with the new message, provided the file is large enough that an append falls within the first read. A file over `max_bytes` should still give the existing "the file is larger than" text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "app/io/unfinished_copies.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using core::make_error;
+
+// How many times in all a file is read when it is written to meanwhile,
+// before it is given up.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Between two attempts the writer is left to finish: the file is looked at
+// after each pause, until it has stood unchanged for a whole one or the
+// pauses are used up (after a second).
+constexpr std::chrono::milliseconds SETTLING_PAUSE{100};
+constexpr int MAX_SETTLING_PAUSES = 10;
 
 // Closes the descriptor it owns.
 class FileDescriptor {
@@ -44,8 +56,37 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether the file was written to since `info` was taken, judged by its size
+// and modification time; `info` holds its present state afterwards. The
+// status change time would not do: it also moves when the file is renamed or
+// its permissions are set, which leaves the bytes as they were.
+core::Result<bool> changed_since(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return last_os_error();
+  const bool changed = now.st_size != info.st_size ||
+                       now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  info = now;
+  return changed;
+}
+
+// Waits until the file has stood unchanged for one pause, and leaves its
+// state at that time in `info`. False when it is still being written to
+// after the last pause.
+core::Result<bool> wait_until_settled(int fd, struct stat& info) {
+  for (int pause = 0; pause < MAX_SETTLING_PAUSES; ++pause) {
+    std::this_thread::sleep_for(SETTLING_PAUSE);
+    const auto changed = changed_since(fd, info);
+    if (!changed.ok()) return make_error(changed.error());
+    if (!changed.value()) return true;
+  }
+  return false;
+}
+
 // Opened without blocking (a FIFO with no writer would hold open() forever)
 // and checked on the descriptor itself, so nothing can be swapped in between.
+// `info` is taken before anything is read, so that a later look at the
+// descriptor tells whether the file was written to during the read.
 core::Result<std::monostate> open_regular(const std::filesystem::path& path, int& fd, struct stat& info) {
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return last_os_error();
@@ -84,6 +125,33 @@
   return std::string(description) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// One pass over the file, always from its start, however much of it an
+// earlier pass has read. The size in `info` is only what to expect: the
+// reading goes on to the end of the file.
+core::Result<std::string> read_to_end(int fd, const struct stat& info, std::uint64_t max_bytes) {
+  const auto too_large = [&] { return make_error("the file is larger than " + size_text(max_bytes)); };
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large();
+  std::string bytes;
+  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (got == 0) break;
+    // A file that grows while it is read is still held to the limit.
+    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return too_large();
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 core::Result<std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t max_bytes) {
   int raw = -1;
   struct stat info {};
@@ -91,23 +159,22 @@
   FileDescriptor file(raw);
   if (!opened.ok()) return make_error(opened.error());
 
-  const auto too_large = [&] { return make_error("the file is larger than " + size_text(max_bytes)); };
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large();
-  std::string bytes;
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (got == 0) break;
-    // A file that grows while it is read is still held to the limit.
-    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return too_large();
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  // A program that saves the file in place during the read would leave a
+  // mixture of old and new bytes here, so a pass counts only if the file
+  // stood unchanged from before its first byte until after its last.
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_to_end(file.get(), info, max_bytes);
+    if (!bytes.ok()) return bytes;
+    const auto changed = changed_since(file.get(), info);
+    if (!changed.ok()) return make_error(changed.error());
+    if (!changed.value()) return bytes;
+    if (attempt == MAX_READ_ATTEMPTS) break;
+    // Reading again at once would most likely meet the same writer.
+    const auto settled = wait_until_settled(file.get(), info);
+    if (!settled.ok()) return make_error(settled.error());
+    if (!settled.value()) break;
+  }
+  return make_error("the file kept changing while it was read");
 }
 
 ReplacingFile::ReplacingFile(int fd, std::filesystem::path temporary, std::filesystem::path target, bool unnamed)
